When a task has more stages than fit in the tab bar, the selected stage's tab can lie outside the visible part of the strip. Moving on with the arrows, or opening a task on a late stage, can leave the user with no highlighted tab and no scroll bar to hint at where it is. The strip should bring the selected tab into view when the bar first appears and when a different stage becomes selected. A selected tab that was fully in view should stay so when the bar gets narrower. Updates that keep the selection must leave the user's own scroll position alone.

The tab bar puts its strip into a plain QScrollArea and turns the horizontal scroll bar off, so the scroll position is the one thing that decides which tabs the user sees. At the end of rebuild the only thing done with that position is setValue(scrollX). That restores an old position and takes no account of _selected. Nothing in these lines relates the scroll position to the tab that is painted as selected.

Take a strip 900 px wide in a viewport of 300 px, with scrollX at 0, and let the newly selected tab start at x = 500 and be 80 px wide. At present the position goes back to 0, the viewport covers 0 to 300, and the selected tab begins 200 px beyond its right edge. With the new lines the position becomes about 320, so the tab sits inside the viewport with roughly 40 px of the strip still visible to its right.

The 40 px are deliberate. With the scroll bar off, a tab placed flush against the edge would look like the last one. A margin shows a piece of whatever follows and so hints that the strip goes on. QScrollArea::ensureWidgetVisible already takes such a margin, leaves the position alone when the widget is wholly visible, and centres a widget that does not fit together with its margins. I therefore use it instead of doing the arithmetic myself.

Restoring scrollX has to stay. An update can arrive because a checklist row was ticked or a stage renamed, and a user who has scrolled off to look at other tabs should not be pulled back by that. So the strip scrolls to the selected tab only when the selection is a different one from last time. The restore runs first, and the reveal starts from there, which keeps the movement as small as it can be.

What counts as a different selection matters. Comparing indexes would be wrong in both directions: deleting an earlier stage shifts the index of the same stage, and deleting the selected one can leave the same index on another stage. The tab's object name contains the stage id, so comparing that name follows the stage itself. The constructor of StageTab and rebuild must then agree on the name, so I build it in one function, stageTabName, and the resulting text remains "stage-tab-" plus the id.

Scrolling at the end of rebuild is not enough for the first appearance. The constructor calls rebuild before the bar has been laid out, so the viewport does not have its real width yet and any position computed then is provisional. The area has to look again once it gets its size, and that means overriding resizeEvent. The header declares no such override for StageTabBar, and the header does not change, so the natural home is a small QScrollArea subclass local to this file. _scroll can keep its declared type, and rebuild casts it to the subclass.

Revealing on every resize would bring back the problem of overriding the user, because a small change of the window would undo a manual scroll. So resizeEvent first asks whether the selected tab was wholly in view at the old width, and only then lets the base class adjust the strip. In the example, at position 320 the tab ends about 260 px into the viewport. If the viewport shrinks from 300 to 250 px, the tab would be cut, and the new code moves the position to about 370. If the user had scrolled back to 0 beforehand, the tab was not in view and nothing follows it. A widget that receives its pending size on being shown gets an event without a valid old size, so a negative old width is taken as a reason to reveal.

One detail concerns layout. A strip that is resized while hidden receives its resize event later, so the tabs' x positions could still belong to the old width when the reveal runs. Passing the strip's rectangle to its layout first settles that, and when nothing has changed it costs next to nothing.

A selected index outside the list needs no branch in rebuild. QList::value gives a default TaskStage with an empty id, no tab has the resulting name, and the reveal does nothing. The same holds while the area has no widget at all. A tab wider than the viewport can never count as wholly in view, so it is centred when selected but not followed through later resizes, which seems acceptable for such a narrow bar.

Tests should pin down four things with enough stages to overflow: a bar shown with a late stage selected has that tab inside the viewport; an update to another stage brings its tab in; an update with the same stage selected keeps a position set by hand; and narrowing the bar keeps a visible selected tab visible. Existing tests that find tabs by object name should be unaffected, since the names stay the same.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,6 +35,12 @@
 namespace {
 
 const QString kTag = QStringLiteral("[detail] stages");
+
+// The object name of a stage's tab, by which TabScrollArea finds the selected one again.
+QString stageTabName(const TaskStage &stage)
+{
+    return QStringLiteral("stage-tab-") + stage.id;
+}
 
 // An arrow at one end of the tab bar. Whether it has a callback is its whole state: an empty one
 // greys the icon, brings back the plain cursor and describes the arrow as unavailable.
@@ -79,7 +86,7 @@
         , _selected(selected)
         , _percent(percent)
     {
-        setObjectName(QStringLiteral("stage-tab-") + stage.id);
+        setObjectName(stageTabName(stage));
         setAccessibleName(QStringLiteral("%1 %2%").arg(_name).arg(_percent));
         setCursor(Qt::PointingHandCursor);
         const QFontMetricsF name(appfonts::textFont(12, 700));
@@ -170,6 +177,63 @@
     }
 };
 
+// The scrolling part of the tab bar. It brings the selected tab into view when another one becomes
+// selected and when it first gets its size; otherwise the user's own scrolling is left alone.
+class TabScrollArea : public QScrollArea
+{
+public:
+    // Takes the object name of the selected tab. The same name as before scrolls nothing.
+    void setSelectedTab(const QString &name)
+    {
+        if (name == _selectedTab)
+            return;
+        _selectedTab = name;
+        reveal();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Asked before the base class adjusts the strip: a tab the user has scrolled away from is
+        // not followed. Without a valid old size the area is only now being shown.
+        const int oldWidth = event->oldSize().width();
+        const bool follow = oldWidth < 0 || inView(oldWidth);
+        QScrollArea::resizeEvent(event);
+        if (follow)
+            reveal();
+    }
+
+private:
+    // How much of the strip stays visible beside a revealed tab, to show that there is more.
+    static constexpr int kPeek = 40;
+
+    QWidget *selectedTab() const
+    {
+        if (!widget() || _selectedTab.isEmpty())
+            return nullptr;
+        return widget()->findChild<QWidget *>(_selectedTab, Qt::FindDirectChildrenOnly);
+    }
+    bool inView(int viewportWidth) const
+    {
+        const QWidget *tab = selectedTab();
+        if (!tab)
+            return false;
+        const int left = widget()->x() + tab->x();
+        return left >= 0 && left + tab->width() <= viewportWidth;
+    }
+    void reveal()
+    {
+        QWidget *tab = selectedTab();
+        if (!tab)
+            return;
+        // A strip resized while hidden has not placed its tabs for the new width yet.
+        widget()->layout()->setGeometry(widget()->rect());
+        ensureWidgetVisible(tab, kPeek, 0);
+    }
+
+    QString _selectedTab;
+};
+
 // One entry of the stage actions sheet.
 class ActionRow : public DetailTapControl
 {
@@ -228,7 +292,7 @@
     _prev = new Chevron(QStringLiteral("chevron_left"), QStringLiteral("stage-prev"));
     _prev->setAccessibleName(QStringLiteral("上一阶段"));
     row->addWidget(_prev);
-    _scroll = new QScrollArea;
+    _scroll = new TabScrollArea;
     _scroll->setObjectName(QStringLiteral("stage-tab-scroll"));
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -310,6 +374,9 @@
     // A scroll bar limits the value to its range, so a position beyond the end of a shorter strip
     // is not kept as it was.
     _scroll->horizontalScrollBar()->setValue(scrollX);
+    // After the old position is back, so that it is left only for a newly selected stage. An index
+    // outside the list gives a name that no tab has.
+    static_cast<TabScrollArea *>(_scroll)->setSelectedTab(stageTabName(_record.list.value(_selected)));
 }
 
 QCoro::Task<> StageTabBar::showStageActions(TaskStage stage)
